The checks of the two list position maps leave a gap at the equalizer bands. A band fills five neighbouring list positions in the order ACTIVE, TYPE, GAIN, FREQ, Q, but the tests only pin single targets and general properties such as uniqueness. If a map exchanged GAIN and FREQ in one band, both targets would still be known and distinct, and a preset would put a gain value into a frequency. Please have the tests confirm the exact target of every band position in the render and capture lists, and notice when a band is left out of that check.

The opening comment describes two styles of test. The sweeps check general properties, such as uniqueness and the text for an unknown number, and the tests with a Case table pin single names and targets. Both are useful, but for the bands there is room between them. A band is a regular structure of five slots, and a mistake inside it can satisfy every general property while touching no pinned position.

Positions 7 and 8 show this. They are the GAIN and FREQ slots of the second render band. Band identifiers start at 40 and step by ten, so that band starts at 50, GAIN at offset 2 gives 52 and FREQ at offset 1 gives 51. If RenderPluginParamToApoParam returned 51 for position 7 and 52 for position 8, both results would still be known identifiers, and each would still be the target of one position. Only a row for 7 or 8 in the hand-written table could object. I believe there is none, though that should be checked against the full table.

I could add rows to the Case table until each band position is covered. That means 150 render rows and 50 capture rows, which nobody would read with care, and a copying slip would be hard to spot. The comment above the table already states the rule in words: a start, a step of ten and an offset for the slot. Stating that rule once as data and computing the expected targets from it is shorter and easier to review.

The bands do not form one block in the render list, so the data has to describe runs. A run needs its first position, its number of bands and the first identifier of its first band. ListCase already carries what is particular to each list, including the map function and the refused ranges, so the runs belong there as another member. A separate table would have to repeat the map pointers and could drift away from kLists.

For the render list I arrive at five runs. Positions 0 to 24 hold five bands from identifier 40, and 121 to 145 hold the other five from 90. Positions 30 to 59 hold six bands from 340, and 240 to 259 hold the remaining four from 400. Positions 175 to 224 hold ten bands from 45, the second group that shares the tens with the first. The capture list has one run, positions 10 to 59, with ten bands from 1160.

The refused ranges in kLists support these boundaries. Position 25 is refused right after the first run, 60 after the second, 146 after the third, 225 after the fourth and 260 after the fifth. No run overlaps a refused range, so each of its positions must map. The comment in ListPositionsByRule agrees as well: position 24 must give 83, which is 40 + 4 * 10 + 3, and position 59 must give 393, which is 340 + 5 * 10 + 3.

The new test walks each run with a position counter and a small array of slot offsets, 4, 0, 2, 1, 3, in the order ACTIVE, TYPE, GAIN, FREQ, Q. For position 7 the band index is 1 and the offset is 2, so it expects 40 + 10 + 2 = 52; for position 8 it expects 51. With the exchange described above, both comparisons fail, and the traces name the list and the position. For capture position 11 the band index is 0 and the offset is 0, so the expected value is 1160.

A data-driven test has a weakness of its own: a run that is missing or too short simply checks less and stays green. To close that, the test collects the identifiers it reaches and expects 200 distinct ones at the end. That is four groups of ten bands with five identifiers each, three of them in the render list and one in the capture list. Dropping the last band of a run would leave 195 and fail.

A refused position leaves the identifier untouched, so comparing the identifier after a refusal would only add a confusing second failure. I therefore assert that the map accepts the position before I compare. No standard output capture is needed here, because the message is printed only for a position without a parameter. The test does not need Exists either, since it compares against exact numbers.

The hand-written rows should stay. They are worked out separately from the runs, so a wrong start in a run contradicts the map, and the rows help to show which side is mistaken. I want the comment there to say this, so that nobody later treats them as redundant. The opening comment also needs to mention the band test and the upkeep that comes with it, because a new band position now has to enter a run too.

@@ -3,8 +3,9 @@
  * by hand. ExistingIdentifiers decides which numbers count as known; Exists reads it, and the
  * sweeps over names and over positions both rely on that answer. The sweeps test general
  * properties, such as uniqueness and the text for an unknown number, while the tests with a Case
- * table pin single names and targets. A new identifier has to enter the ranges and the expected
- * total together.
+ * table pin single names and targets. The band test lies between the two: it works out the target
+ * of every band position from the runs in kLists. A new identifier has to enter the ranges and the
+ * expected total together, and a new band position has to enter a run as well.
  */
 #include <cstdint>
 #include <set>
@@ -119,11 +120,21 @@
     }
 }
 
+// Bands that follow each other in a list without a gap. Each takes five positions, and the
+// identifiers of the next band start ten higher.
+struct BandRun {
+    int firstPosition;
+    uint32_t bands;
+    // The lowest identifier of the first band, which is its TYPE.
+    uint32_t firstIdentifier;
+};
+
 struct ListCase {
     const char* list;
     bool (*map)(int, uint32_t&);
     int positions;
     std::vector<Range> unmapped;
+    std::vector<BandRun> bandRuns;
 };
 
 // The ranges are positions that the map must refuse. Giving such a position a target means
@@ -131,8 +142,10 @@
 const ListCase kLists[] = {
     {"render", RenderPluginParamToApoParam, 393,
      {{25, 29}, {60, 70}, {72, 72}, {77, 91}, {97, 98}, {117, 118}, {146, 148}, {168, 168}, {170, 171},
-      {173, 173}, {225, 228}, {260, 260}, {382, 390}}},
-    {"capture", CapturePluginParamToApoParam, 110, {{98, 98}, {103, 103}, {105, 108}}},
+      {173, 173}, {225, 228}, {260, 260}, {382, 390}},
+     {{0, 5, 40}, {30, 6, 340}, {121, 5, 90}, {175, 10, 45}, {240, 4, 400}}},
+    {"capture", CapturePluginParamToApoParam, 110, {{98, 98}, {103, 103}, {105, 108}},
+     {{10, 10, 1160}}},
 };
 
 TEST(ParamCatalogue, ListPositionsMapToDistinctKnownIdentifiers)
@@ -173,6 +186,34 @@
     }
 }
 
+// Two slots of a band could exchange their targets and still map to distinct known identifiers, so
+// the order of the slots needs a check of its own.
+TEST(ParamCatalogue, BandPositionsFollowTheSlotOrder)
+{
+    // Where ACTIVE, TYPE, GAIN, FREQ and Q lie within the five identifiers of a band.
+    const uint32_t slotOffsets[] = {4, 0, 2, 1, 3};
+    std::set<uint32_t> reached;
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.list);
+        for (const BandRun& run : list.bandRuns) {
+            int position = run.firstPosition;
+            for (uint32_t band = 0; band < run.bands; ++band) {
+                for (uint32_t offset : slotOffsets) {
+                    SCOPED_TRACE(position);
+                    uint32_t id = 0;
+                    ASSERT_TRUE(list.map(position, id));
+                    EXPECT_EQ(run.firstIdentifier + 10 * band + offset, id);
+                    reached.insert(id);
+                    ++position;
+                }
+            }
+        }
+    }
+    // Three groups of ten bands in the render list and one in the capture list, with five
+    // identifiers per band, make 200. A run that is missing or too short shows up here.
+    EXPECT_EQ(200u, reached.size());
+}
+
 TEST(ParamCatalogue, ListPositionsByRule)
 {
     struct Case {
@@ -182,7 +223,8 @@
     };
     // Position 24 is the last slot of the fifth band, its Q. Band identifiers start at 40 and step
     // by ten, with Q at offset 3, so the target is 40 + 4 * 10 + 3 = 83. Position 59, counted from
-    // 30, is the Q of the sixth block: 340 + 5 * 10 + 3 = 393.
+    // 30, is the Q of the sixth block: 340 + 5 * 10 + 3 = 393. The band rows are worked out by
+    // hand and not from the runs in kLists, so that they can show a mistake in a run.
     const Case cases[] = {
         // a band runs ACTIVE, TYPE, GAIN, FREQ, Q
         {RenderPluginParamToApoParam, 0, 44},    {RenderPluginParamToApoParam, 1, 40},
